Message boxes ignore what a request says about their place on the screen. MB_TOPMOST and MB_SETFOREGROUND have no effect, and a box asked for by an owner window opens with no relation to the window the user is working in. A box can also open underneath a window that the program keeps on top, which it then blocks.

Make a box honour both bits, open over the program's active window when the request names an owner, and stay above any visible always-on-top window of the program. Buttons and answers must not change.

MakeQtMessageBox creates a plain QMessageBox with no parent, then gives it the caption, the text and the icon from the request. Nothing in that construction looks at request.owner, and nothing turns MB_TOPMOST or MB_SETFOREGROUND into a window property. The service declares both bits for its callers, so code that passes them compiles, runs and silently gets an ordinary box.

Take a request of type MB_YESNO | MB_TOPMOST, which is 0x40004. Today the box is made with the flags that QMessageBox chooses for itself, so any other window can cover it. With the new lines the test against 0x40000 succeeds and the box gets Qt::WindowStaysOnTopHint before it is returned. A request of type MB_YESNO alone, 0x4, fails that test and comes back without the hint, as it does now.

The second bit is different in kind. Staying on top is a property of the window, so it can be set while the box is being built. Coming to the foreground is an action, and it only makes sense once the window is on the screen. The box therefore has to remember the wish and carry it out when it opens.

The obvious place for that would be ShowQtMessageBox, around the call that runs the box. However, the header describes the result of MakeQtMessageBox as ready to show or to render, so a caller may run the box itself and would then miss the behaviour. I prefer a small subclass, PlacedMessageBox, whose setVisible does the work. Both exec() and show() go through that virtual function, and the function still returns a std::unique_ptr<QMessageBox>, so its signature stays as it is.

For a request of type MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND, which is 0x10030, the constructor receives true for foreground. When the box opens, setVisible shows it, raises it and asks for activation. A window system may refuse activation to a program in the background, so QApplication::alert follows. It does nothing for a window that is already active and otherwise marks the box as wanting attention until the user turns to it.

There is a trap in the topmost bit that goes beyond passing it on. A box run with exec() is application modal, so it blocks the other windows of the program. If one of those windows is kept on top and the new box is not, the box can open underneath it, and the user faces a window that ignores input while the question stays hidden. Honouring MB_TOPMOST makes this easier to reach, because a topmost box may be open when a second, ordinary box is asked for.

HasTopmostWindow covers this case. It goes through the top-level widgets and looks for one that is visible, not minimised and flagged Qt::WindowStaysOnTopHint. I considered checking only the active modal widget, but a pinned window that is not modal hides the box just as well. The cost is that such a box also stays above the windows of other programs while it is open, which I accept in exchange for a question that can be answered.

That check belongs at opening time, because the set of pinned windows can change between building the box and showing it. Setting a window flag on a visible widget hides it, so the flag has to be set before the base class shows the box. The opening variable ensures this: it is true only when the box is asked to become visible and is not visible yet, so a repeated show() on an open box neither touches the flags nor raises it again.

The owner is the least certain part. A request carries an HWnd, which the service defines as a message target of this or another process, not as a Qt widget. I know of no conversion from one to the other that this code could call. The program's active window is probably the one the user was in when the question arose, so an owned box is centred over that window. A request with kNoWindow keeps the position that Qt picks.

I do not make the active window the parent of the box. Qt deletes children together with their parent, while the box is also held by a std::unique_ptr, so a parent destroyed during the modal loop would lead to a double deletion. QDialog already offers adjustPosition to its subclasses, which centres a dialog over a given widget without creating any ownership between them.

The centring runs in showEvent, after the base class has settled the size of the box. It is skipped for spontaneous events, which come from the window system, and for a box that a caller has moved explicitly. If the program has no active window, Qt's own placement stands. Afterwards I clear Qt::WA_Moved again, because the computed position is not one that somebody chose, and a box opened a second time should be placed afresh.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object remains that of QMessageBox, so a qobject_cast or a class name check gives the same result as before. It also avoids running moc on a source file. The buttons, default button and escape button are still set through the same QMessageBox calls, so looking up the answer by the clicked button is unaffected.

Tests should pin down that a box made with MB_TOPMOST has Qt::WindowStaysOnTopHint, and that one made without it does not. They should also show an ordinary box while a visible pinned widget exists and expect the hint, then repeat this with the widget hidden and expect no hint. An owned box could be compared with the centre of an active window, allowing for the screen edges, provided the test platform reports an active window at all. Activation and the alert depend on the window system, so I would check those by hand on a real desktop.

@@ -4,13 +4,19 @@
  * looked up, so the two agree as long as both get the same type. ShowQtMessageBox builds the box,
  * runs it and reads the answer, in that order; the installed handler takes that path only when a
  * box can be shown, and otherwise answers without one.
+ *
+ * The box takes its place among the other windows when it opens, whoever opens it: see
+ * PlacedMessageBox. MB_TOPMOST is a property of the window and is set when the box is built;
+ * MB_SETFOREGROUND is an action and has to wait until the box is on the screen.
  */
 #include "common/platform/ui/dialogs/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 #include "common/platform/text.h"
@@ -46,6 +52,17 @@
   }
 }
 
+// True when the program has a window on the screen that it keeps above the others. A modal box
+// blocks that window, so if it covered the box the user could neither answer nor put it aside.
+bool HasTopmostWindow() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && !window->isMinimized() &&
+        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+      return true;
+  }
+  return false;
+}
+
 QMessageBox::Icon IconOf(std::uint32_t type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -61,10 +78,50 @@
   }
 }
 
+// A message box that finds its place among the other windows when it opens. It adds no signal, slot
+// or property, so it goes without Q_OBJECT and still reports itself as a QMessageBox.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  PlacedMessageBox(bool owned, bool foreground) : owned_(owned), foreground_(foreground) {}
+
+  // Both exec() and show() come through here.
+  void setVisible(bool visible) override {
+    const bool opening = visible && !isVisible();
+    // Before the box is shown: changing the flags of a visible window hides it.
+    if (opening && HasTopmostWindow()) setWindowFlag(Qt::WindowStaysOnTopHint);
+    QMessageBox::setVisible(visible);
+    if (!opening || !foreground_) return;
+    raise();
+    activateWindow();
+    // The window system may refuse the activation; the alert then asks for the user's attention.
+    // It does nothing for a window that is already active.
+    QApplication::alert(this);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A box that was moved on purpose stays where it was put.
+    const bool place = owned_ && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    QMessageBox::showEvent(event);
+    // The owner is a message target, not a widget, so the active window stands in for it. It does
+    // not become the parent: it would then delete a box that belongs to a unique_ptr.
+    QWidget* const active = QApplication::activeWindow();
+    if (!place || active == nullptr || active == this) return;
+    adjustPosition(active);
+    // Not a position that anybody chose: the next opening may place the box anew.
+    setAttribute(Qt::WA_Moved, false);
+  }
+
+ private:
+  const bool owned_;
+  const bool foreground_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const MessageBoxRequest& request) {
-  auto box = std::make_unique<QMessageBox>();
+  auto box = std::make_unique<PlacedMessageBox>(request.owner != kNoWindow,
+                                                (request.type & MB_SETFOREGROUND) != 0);
   box->setWindowTitle(ToQString(request.caption));
   box->setText(ToQString(request.text));
   box->setIcon(IconOf(request.type));
@@ -84,6 +141,8 @@
   for (const ButtonAnswer& b : buttons) {
     if (b.answer == cancel) box->setEscapeButton(b.button);
   }
+  // Without the bit the box may still go on top when it opens, see HasTopmostWindow.
+  if ((request.type & MB_TOPMOST) != 0) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   return box;
 }
 
